When a page's SELECT takes its options from a query and the query cannot be compiled, the control is still built, and nothing says that the query failed. The author sees an empty or wrong list with no hint of the cause. Please make such a failure leave a diagnostic on standard error that identifies the form, the query and the reason. What gets built must stay the same.

BuildSelect hands spec.query to the control through select->SetQuery and drops the result. That result is an int code from the query compiler: 0 for success, 1 for out of memory, 19 for a syntax error and 20 for an unresolved name. Because the code is dropped, a typing mistake in the query, a wrong column name and a query that simply matches no rows probably all look alike on the page. The information needed to tell them apart is already available at this call.

I keep the code and report it when it is not 0, without returning null. Returning null would take away a control that the page gets today, and it would change the layout for a book whose query is broken. The diagnostic goes to stderr through cstdio, which needs no other part of the program. A windowed build without a console probably shows nothing unless stderr is redirected, but tests and command-line runs can read it. I print name_ because a page may hold several forms, and the query text because it is what the author has to correct.

SetQuery is called even when spec.query is empty, as it is for a SELECT with ordinary OPTION elements. I have not confirmed which code an empty query gives, so the report also requires a non-empty query. Otherwise ordinary selects could fill the output with false alarms. The form name and the query are UTF-16 text from the page, so each is written as printable ASCII with '?' for every other code unit, which keeps a line break in the markup from splitting the message. Each text is also cut after 120 characters and then marked with three dots, since a query can be long and the fuzz target calls Build with arbitrary input. A code outside the three known failures still prints its number, with "unknown error" as the reason.

Take a form named search with the query "select a frm t", and suppose the compiler answers 19. Under the present lines the 19 is lost and the code goes straight on to the options loop. Under the new lines stderr receives: form "search": SELECT query failed, code 19 (syntax error): select a frm t. The options loop then runs as before. With an empty query, or with code 0, nothing is printed.

A test should capture stderr while it builds a select with a malformed query, check for the form name, the code and the query text, and check that the control is still returned. A second case should build a select from OPTION elements and expect no output. A query of more than 120 characters would pin down the cut. Laying the page out again probably reuses the live control, so I do not expect repeated messages, but that is worth confirming in the same test.

@@ -1,4 +1,5 @@
 // Form::Build: the control for an INPUT or SELECT element of a page.
+#include <cstdio>
 #include <new>
 
 #include "core/color.h"
@@ -56,6 +57,36 @@
     Node* node = control->GetNode();
     Widget* w = parent ? parent->AsWidget() : nullptr;
     if (node && w) node->SetParent(w);
+}
+
+constexpr int32_t kMaxReportedText = 120;  // characters
+
+// Writes the text to stderr as printable ASCII: other characters show as '?', a long text is cut.
+void PrintText(const String& text) {
+    int32_t n = text.Length() < kMaxReportedText ? text.Length() : kMaxReportedText;
+    for (int32_t i = 0; i < n; ++i) {
+        char16_t c = text.At(i);
+        std::fputc(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?', stderr);
+    }
+    if (n < text.Length()) std::fputs("...", stderr);
+}
+
+// The query compiler's codes, as SelectControl::SetQuery returns them.
+const char* QueryErrorText(int code) {
+    switch (code) {
+        case 1: return "out of memory";
+        case 19: return "syntax error";
+        case 20: return "unresolved name";
+        default: return "unknown error";
+    }
+}
+
+void ReportQueryError(int code, const String& formName, const String& query) {
+    std::fputs("form \"", stderr);
+    PrintText(formName);
+    std::fprintf(stderr, "\": SELECT query failed, code %d (%s): ", code, QueryErrorText(code));
+    PrintText(query);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -319,7 +350,10 @@
     select->SetRows(static_cast<int32_t>(spec.rows));
     if (spec.hasWidth) select->SetColumns(static_cast<int32_t>(spec.width));
     select->SetQueryResource(formList_ ? formList_->OwnerResource() : nullptr);
-    select->SetQuery(spec.query);
+    int queryError = select->SetQuery(spec.query);
+    // Only a query the page wrote is reported; the control is built either way.
+    if (queryError != 0 && !spec.query.IsEmpty())
+        ReportQueryError(queryError, name_, spec.query);
     for (int32_t i = 0; i < spec.options.Count(); ++i) {
         const SelectSpec::Option& o = spec.options[i];
         if (!select->AddOption(o.label, o.value)) return nullptr;
